A misspelt column in a predicate is often not reported as one. With a column `origin`, `SFO = orign` is read with `SFO` as the column, so the error complains about the wrong word. In `origin in (SFO, "dst")`, the double-quoted word is meant as a column, yet without a column of that name it silently becomes a text to compare with. That gives a wrong answer instead of an error. The error for a comparison should concern the side spelt almost like a column. A double-quoted word among the values of a list or range should always be refused. Other predicates should resolve as they do today.

When `resolve_comparison` finds that the left word is not a column, it has to guess which side was meant as one. Unless the right side is a quoted text or the left word stands in double quotes, it turns the comparison round if the left side is a quoted text, if `find_name` finds the right word, if the right word stands in double quotes, or if the left word is a number or date and the right word is text. When both sides are plain text and neither is a column, none of these conditions holds. The left word then stays in `p.column`, whichever side was the misspelt one.

Take columns `origin` and `dest` and the predicate `SFO = orign`. Today both words have the type `value_type::text` and `find_name` finds neither, so nothing is swapped. `file.column` is then asked for `SFO` and throws about that word, although `SFO` is an ordinary value and `orign` merely lacks a letter. With the new rule, `orign` ranks as `almost` and `SFO` as `word`, provided `near_names` finds nothing close to `SFO`, which is probably so with these two columns. The sides are swapped, and `file.column` throws about `orign`.

The second gap is in the loop over `p.values`. `is_column` returns false for a double-quoted word that `find_name` does not know, so `resolve` raises no error for it. In `origin in (SFO, "dst")` the literal `dst` therefore stays among the values as a text. The enum in the predicate header describes `word_kind::name` as a column, and a comparison already treats a double-quoted right side that way. A typo in a list or range should not turn the word into a text. I still have to check that the parser lets double quotes through in those places, but `resolve` should not depend on that.

Another clause in the present condition would cover the first gap, but that condition already mixes the kind of quoting, name lookup and types across two expressions. All of it amounts to one question: which side looks more like a column? I therefore rank a word with `likeness`, from a quoted text up to a word in double quotes, and swap only when the right side ranks strictly higher. Equal ranks keep the left side, as the present fallback does.

The ranking has to reproduce every present decision. A quoted right side has the lowest rank, so it never causes a swap, and a double-quoted left side has the highest, so it is never swapped away. A quoted left side loses to anything that is not quoted, and two quoted sides still reach the error asking for a column on one side. A number or date loses to plain text. I test the type before calling `near_names`, so a number that happens to resemble a numeric column name still counts as a value.

One path differs inside but not in its result. A double-quoted left side that names no column now enters the first branch, where it may be paired with a right-hand column. The loop that fixes spellings looks up `p.column` before `p.other`, so the missing left name is still the first to throw. Once `likeness_of` judges the left side, `is_column` no longer needs its `left` flag. It keeps the stricter rule for the remaining places: a plain word is a column only as the file spells it, because texts often stand there.

For the refused value, the message for a word that is a column keeps its exact wording. Where the double-quoted word matches no single column, saying that it is a column would be false, so the message starts by saying that double quotes stand around columns. The advice to put a text in single quotes follows in both cases, since that is the usual remedy. `query.cpp` and `nearest.cpp` both pass their predicates through `resolve`, so they get both improvements without any change of their own.

Tests should pin down that `SFO = orign` fails about `orign`, and that `orign = SFO` still does. They should also check that `origin in (SFO, "dst")` throws at the double-quoted word, while `origin in (SFO, 'dst')` resolves. `60 < delay` should still turn round to `delay > 60`, and `'a' = 'b'` should still be refused.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// On its left side a word is a column in any case of its letters, on its right side only as the file spells it: texts
-// often stand there.
-bool is_column(const literal &word, const csv_file &file, bool left) {
+// How much a word looks like a column, from least to most: a 'quoted text'; a number, a date or a time; any other word;
+// one that is spelt almost like a column; a column in any case of its letters; a word in "double quotes".
+enum class likeness { text, value, word, almost, column, named };
+
+likeness likeness_of(const literal &word, const csv_file &file) {
     const auto &names = file.columns();
     switch (word.kind) {
-    case word_kind::quoted: return false;
-    case word_kind::name: return find_name(word.text, names).has_value();
+    case word_kind::quoted: return likeness::text;
+    case word_kind::name: return likeness::named;
     case word_kind::plain: break;
     }
-    return left ? find_name(word.text, names).has_value()
-                : std::find(names.begin(), names.end(), word.text) != names.end();
+    if (find_name(word.text, names))
+        return likeness::column;
+    if (type_of(word.text) != value_type::text)
+        return likeness::value;
+    return near_names(word.text, names).empty() ? likeness::word : likeness::almost;
+}
+
+// Whether a word is meant as a column on the right side or among values. There a plain one is a column only as the file
+// spells it: texts often stand there.
+bool is_column(const literal &word, const csv_file &file) {
+    if (word.kind != word_kind::plain)
+        return word.kind == word_kind::name;
+    const auto &names = file.columns();
+    return std::find(names.begin(), names.end(), word.text) != names.end();
 }
 
 void resolve_comparison(predicate &p, const csv_file &file) {
     literal &left = p.column, &right = p.values[0];
-    if (is_column(left, file, true)) {
-        if (right.kind == word_kind::name || is_column(right, file, false)) {
+    const likeness of_left = likeness_of(left, file);
+    if (of_left >= likeness::column) {
+        if (is_column(right, file)) {
             p.kind = predicate_kind::columns;
             p.other = std::move(right);
             p.values.clear();
         }
         return;
     }
-    // The side that is a column, or, as neither is there, the one that looks more like it.
-    const bool may_turn = right.kind != word_kind::quoted && left.kind != word_kind::name;
-    if (may_turn &&
-        (left.kind == word_kind::quoted || find_name(right.text, file.columns()) || right.kind == word_kind::name ||
-         (type_of(left.text) != value_type::text && type_of(right.text) == value_type::text))) {
+    // The side that looks more like a column, or the left one where they are alike.
+    if (likeness_of(right, file) > of_left) {
         std::swap(left, right);
         p.op = turned_round(p.op);
         return;
@@ -59,12 +71,14 @@
         if (column == &p.column || p.kind == predicate_kind::columns)
             column->text = file.columns()[file.column(column->text)];
     for (const literal &value : p.values)
-        if (is_column(value, file, false))
+        if (is_column(value, file)) {
+            const std::string why = find_name(value.text, file.columns()) ? value.text + " is a column"
+                                                                          : "\"double quotes\" stand around columns";
             fail_at(
                 *p.source, value.at,
-                fmt::format("{0} is a column, and only = <> < <= > >= compare two columns; the text '{0}' stands in "
-                            "'quotes'",
+                fmt::format("{}, and only = <> < <= > >= compare two columns; the text '{}' stands in 'quotes'", why,
                             value.text));
+        }
 }
 
 } // namespace host
